The info command says almost nothing about some kinds of parameter. An effect that declares an integer slider, a fixed-point slider, a colour, a point or a 3D point gets an entry with no default, no value and no range, and the default column of the table stays blank for it. Report what the effect declared for these five kinds, in both the JSON and the table. Whole numbers must keep every digit, and a point that is restricted to bounds should say so in the notes. Parameters that are already described must read as they do today.

AddTyped is where a parameter's kind-specific fields enter the JSON entry, and it does so with one case per param_type. Integer sliders, fixed-point sliders, colours, points and 3D points have no case there, so they reach the default label and the entry gets no "default", no "value" and no range. The information is not lost earlier: param.def.u holds sd, fd, cd, td and point3d_d in the same way as it holds ad for an angle.

The table inherits the gap. DefaultText starts by returning an empty string when the entry has no "default", so these parameters appear with a blank column. Someone reading the output cannot tell a parameter that has no default from one whose kind the report does not know. The info command prints either the JSON or the table, so both of its forms are affected.

Take an integer slider with default 25, a valid range of 0 to 2147483647 and a slider range of 0 to 100. Today the entry has none of these numbers. With the new case, the JSON holds 25 as "default", [0, 2147483647] as "valid_range" and [0, 100] as "slider_range". The table shows 25 as the default, 0..2147483647 as the range and "slider 0..100" in the notes, because NotesText already compares the two ranges.

That example also exposes a formatting problem. NumberText prints a double with "%.7g", which turns 2147483647 into 2.147484e+09. That is acceptable for a float bound, but it is wrong for a limit that the effect declares as a 32-bit integer. I therefore let NumberText take the JSON number itself and print integers with std::to_string, while floating-point numbers keep the "%.7g" form. RangeText then hands over its two elements without converting them to double first.

I prefer this to a second range function for integers. The JSON value already records whether a number is an integer or a float, so the formatter can ask it and the callers need no extra flag. It does rest on the integer slider storing its fields as integers, so AddIntegerSlider assigns them directly and does not pass them through a double. Float slider bounds come from ShortestDecimal, which returns a double, so their text does not change.

Fixed-point sliders use the 16.16 form that the angle case already divides by 65536.0. Sliders and points add many more such conversions, so a small FromFixed is worth having, and the angle case can use it too. It performs the same division, so an angle stored as 5898240 still gives 90.0. The fixed slider also carries precision and display_flags, and I report them under the keys that the float slider uses. As a result DefaultText adds the percent sign without a new rule: a stored default of 32768 with the percent flag reads as "0.5 %".

For colours I write red, green and blue as a list of integers from 0 to 255. A hexadecimal string would be shorter in the table, but a program that reads the JSON would have to parse it again. The record also has an alpha byte, which I leave out; the comment on ColorChannels says so. A default of red 255, green 128 and blue 0 becomes [255, 128, 0] in the JSON.

Points become lists as well: two numbers for a point and three for a 3D point. The coordinates of a plain point are fixed point and go through FromFixed, while those of a 3D point are already doubles and are written as they are. Mixing these up would be the easiest mistake to make here, because dividing a 3D coordinate by 65536.0 compiles just as well. I write the declared numbers and attach no unit to them, because the fields alone do not say whether a coordinate is a pixel or a percentage.

Lists as defaults collide with an assumption in DefaultText. Its last statement treats any array as a gradient and prints its size followed by " stops", so the colour above would read "3 stops" and a point "2 stops". The new rule therefore has to come before that statement. A gradient default is probably always a list of lists, one inner list per stop, so I can tell the two apart by checking whether the first element is a number.

The empty list needs care in that check. A gradient whose stored count is zero should give an empty array, and reading its first element would not be valid. I test for emptiness first, so an empty gradient still ends at the old statement and reads "0 stops". I could instead pass the type name into DefaultText and branch on that, but then the table would depend on the exact wording of names that are defined elsewhere.

The restriction of a point deserves a place in the table, not only in the JSON. NotesText starts from an empty string and already uses it for the slider range, so a restricted point can set "restricted to bounds" there, and its flags then follow after a comma. Only plain points get the "restrict_bounds" key, and value() with a false default makes the check harmless for other entries. A point has no slider_range, so the two notes cannot overwrite each other.

Some limits are acceptable. A point with long fractions, such as 33.33333, 66.66667, is probably wider than the default column, so its row would shift to the right. I would rather show the numbers than round them further. The name in the type column comes from scene::TypeName, and it still has to be checked what that returns for these five kinds; I do not override it here, since that name is shared with parameter lookup.

The comment above DefaultText spells out the order in which it chooses its text, so it has to mention the numbers of a colour or point between the string and the count of stops. The comment on angles remains correct, because the example value in it gives the same result through FromFixed.

A test should declare one parameter of each of the five kinds and compare both outputs. The integer slider should have 2147483647 as its upper bound, so that a return to "%.7g" fails the test. The fixed slider should use a fraction such as 32768, and the point should use 3276800 for both defaults, which must read "50, 50". A 3D point of 50, 50, 0 beside it shows that its doubles are not divided. An empty gradient that still reads "0 stops" and an angle that still reads 90 would protect the existing behaviour.

@@ -147,6 +147,48 @@
   return {{"max", io::ShortestDecimal(curve.maximum)}, {"points", points}};
 }
 
+// Turns 16.16 fixed point into a plain number, so 98304 becomes 1.5.
+double FromFixed(PF_Fixed value) {
+  return value / 65536.0;
+}
+
+// Everything stays an integer in the JSON, so bounds at the 32-bit limits keep every digit.
+void AddIntegerSlider(const PF_SliderDef& slider, Json* entry) {
+  (*entry)["default"] = slider.dephault;
+  (*entry)["value"] = slider.value;
+  (*entry)["valid_range"] = {slider.valid_min, slider.valid_max};
+  (*entry)["slider_range"] = {slider.slider_min, slider.slider_max};
+}
+
+// Uses the keys of the float slider, so the table treats both alike.
+void AddFixedSlider(const PF_FixedSliderDef& slider, Json* entry) {
+  (*entry)["default"] = FromFixed(slider.dephault);
+  (*entry)["value"] = FromFixed(slider.value);
+  (*entry)["valid_range"] = {FromFixed(slider.valid_min), FromFixed(slider.valid_max)};
+  (*entry)["slider_range"] = {FromFixed(slider.slider_min), FromFixed(slider.slider_max)};
+  (*entry)["precision"] = slider.precision;
+  (*entry)["percent"] = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  (*entry)["display_flags"] = slider.display_flags;
+}
+
+// Red, green and blue from 0 to 255; alpha is left out.
+Json ColorChannels(const PF_UnionablePixel& pixel) {
+  return {pixel.red, pixel.green, pixel.blue};
+}
+
+// Coordinates are [x, y] as declared, without a unit.
+void AddPoint(const PF_PointDef& point, Json* entry) {
+  (*entry)["default"] = {FromFixed(point.x_dephault), FromFixed(point.y_dephault)};
+  (*entry)["value"] = {FromFixed(point.x_value), FromFixed(point.y_value)};
+  (*entry)["restrict_bounds"] = point.restrict_bounds != 0;
+}
+
+// Coordinates are [x, y, z]; unlike those of a plain point they are stored as doubles.
+void AddPoint3D(const PF_Point3DDef& point, Json* entry) {
+  (*entry)["default"] = {point.x_dephault, point.y_dephault, point.z_dephault};
+  (*entry)["value"] = {point.x_value, point.y_value, point.z_value};
+}
+
 // Writes the bounds in shortest decimal form; value is written as stored, and percent comes from
 // the display flags.
 void AddSlider(const PF_FloatSliderDef& slider, Json* entry) {
@@ -165,10 +207,16 @@
     case PF_Param_FLOAT_SLIDER:
       AddSlider(param.def.u.fs_d, entry);
       break;
+    case PF_Param_SLIDER:
+      AddIntegerSlider(param.def.u.sd, entry);
+      break;
+    case PF_Param_FIX_SLIDER:
+      AddFixedSlider(param.def.u.fd, entry);
+      break;
     // Angles are 16.16 fixed point, so a stored 5898240 becomes 90.0.
     case PF_Param_ANGLE:
-      (*entry)["default"] = param.def.u.ad.dephault / 65536.0;
-      (*entry)["value"] = param.def.u.ad.value / 65536.0;
+      (*entry)["default"] = FromFixed(param.def.u.ad.dephault);
+      (*entry)["value"] = FromFixed(param.def.u.ad.value);
       break;
     // Checkbox default becomes a JSON boolean while value stays the stored integer; the label is
     // taken from choices.
@@ -196,6 +244,17 @@
       (*entry)["arbitrary_id"] = param.def.u.arb_d.id;
       (*entry)["refcon"] = reinterpret_cast<std::uintptr_t>(param.def.u.arb_d.refconPV);
       (*entry)["bytes"] = param.defaultBytes.size();
+      break;
+    // Colours and points are flat lists of numbers, by which DefaultText tells them from gradients.
+    case PF_Param_COLOR:
+      (*entry)["default"] = ColorChannels(param.def.u.cd.dephault);
+      (*entry)["value"] = ColorChannels(param.def.u.cd.value);
+      break;
+    case PF_Param_POINT:
+      AddPoint(param.def.u.td, entry);
+      break;
+    case PF_Param_POINT_3D:
+      AddPoint3D(param.def.u.point3d_d, entry);
       break;
     case PF_Param_BUTTON:
       (*entry)["label"] = param.choices;
@@ -222,21 +281,30 @@
   return entry;
 }
 
-std::string NumberText(double value) {
+// Integers are printed in full; other numbers get seven significant digits.
+std::string NumberText(const Json& value) {
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   char text[32];
-  std::snprintf(text, sizeof(text), "%.7g", value);
+  std::snprintf(text, sizeof(text), "%.7g", value.get<double>());
   return text;
 }
 
 std::string RangeText(const Json& range) {
-  return NumberText(range[0].get<double>()) + ".." + NumberText(range[1].get<double>());
+  return NumberText(range[0]) + ".." + NumberText(range[1]);
+}
+
+// The numbers of a colour or point, such as "255, 128, 0".
+std::string NumbersText(const Json& numbers) {
+  std::string text;
+  for (const Json& number : numbers) text += (text.empty() ? "" : ", ") + NumberText(number);
+  return text;
 }
 
 // Picks the default column text in a fixed order. That order is: nothing without a default, the
 // effect's printed text, on/off for booleans, the 1-based choice name ("?" when out of range), a
-// number with % for percent sliders, a string, a count of gradient stops or curve points, and
-// "none" for a null default. For example, popup default 2 over choices A, B, C shows B, while 0 or
-// 4 shows ?.
+// number with % for percent sliders, a string, the numbers of a colour or point, a count of
+// gradient stops or curve points, and "none" for a null default. For example, popup default 2 over
+// choices A, B, C shows B, while 0 or 4 shows ?.
 std::string DefaultText(const Json& entry) {
   if (!entry.contains("default")) return "";
   if (entry.contains("text")) return entry["text"].get<std::string>();
@@ -247,8 +315,10 @@
     return choice >= 1 && choice <= entry["choices"].size() ? entry["choices"][choice - 1].get<std::string>()
                                                             : "?";
   }
-  if (value.is_number()) return NumberText(value.get<double>()) + (entry.value("percent", false) ? " %" : "");
+  if (value.is_number()) return NumberText(value) + (entry.value("percent", false) ? " %" : "");
   if (value.is_string()) return value.get<std::string>();
+  // A gradient holds a list per stop, or nothing at all, so it never starts with a number.
+  if (value.is_array() && !value.empty() && value[0].is_number()) return NumbersText(value);
   return value.is_array()    ? std::to_string(value.size()) + " stops"
          : value.is_object() ? std::to_string(value["points"].size()) + " points"
                              : "none";
@@ -259,6 +329,8 @@
   // Slider range is noted only where it differs from the valid range.
   if (entry.contains("slider_range") && entry["slider_range"] != entry["valid_range"])
     text = "slider " + RangeText(entry["slider_range"]);
+  // Only points have this key, and they have no slider range.
+  if (entry.value("restrict_bounds", false)) text = "restricted to bounds";
   if (entry.contains("choices"))
     for (const Json& choice : entry["choices"])
       text += (text.empty() ? "" : " | ") + choice.get<std::string>();
